AppliedChange promises that a write is never reported as unchanged without proof, but text with broken UTF-8 escapes that promise. The JSON text it compares carries U+FFFD in place of broken bytes, so two different strings can look equal and a real change is reported as already done. Treat an object as changed when broken UTF-8 remains in its compared fields: apiVersion, kind, name, namespace, labels, annotations, and the strings and keys of its spec. This applies even when both sides hold the same broken bytes. Annotations the server manages must not count, and well-formed text must compare as it does today.

AppliedChange decides whether a verb had an effect by comparing two JSON texts, one from each object after the server-managed parts are stripped. That is sound only if different objects always give different texts. The present code knows one exception: writable rejects NaN and the infinities in Spec, and appliedSurface then returns nullopt, which AppliedChange reads as changed. Strings get no such check, because writable falls through to return true for them.

Strings have the same weakness. base::EncodeJSON never fails on invalid UTF-8; it writes U+FFFD for each broken sequence. The replacement loses information, so distinct inputs can collapse into one text. Take a label value of "caf" followed by the byte 0xE9 in the first object, and "caf" followed by 0xE8 in the second. Both are written as "caf" plus U+FFFD, the texts match, and AppliedChange returns false although the label differs. With the new check, appliedSurface returns nullopt for the first object and the answer is true.

A likelier case is a value that is broken on one side only. If the first object holds "a" plus 0xFF in its spec and the second holds "a" plus a genuine U+FFFD, the two texts are again identical today. Under the new lines the first object fails the check while the second passes, because the genuine character is the well-formed sequence EF BF BD. One failing side is enough to answer true. The power callers use this result to say whether a target moved, so a wrong false tells the user that nothing happened.

I considered comparing the objects directly with their defaulted operator==. That would see the raw bytes, but it would also change how numbers compare: nlohmann treats the integer 1 and the double 1.0 as equal, while their JSON texts differ. A strict nlohmann dump would report bad UTF-8, but by throwing, and it cannot write numbers kept as text. Extending the existing test for writable values keeps the comparison itself as it is and follows the rule already applied to non-finite numbers.

The cost of that rule is that two objects holding the same broken bytes now count as changed, where today they count as unchanged. I accept this because NaN against NaN is already treated that way, and because the contract says that an object which cannot be written as JSON counts as changed. The caller can only err towards reporting an effect.

The validator has to agree with the writer on what is broken, so it follows the standard definition of UTF-8. Lead bytes below 0xC2 (other than ASCII) or above 0xF4 are refused, and a sequence cut off by the end of the string fails. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. For example, E0 80 80 fails because 0x80 is below the 0xA0 that must follow 0xE0, while C3 A9 passes.

Coverage matters as much as the validator. Object keys in Spec go through the same writer as values, so writable has to look at keys as well, at every depth; iterating the json value alone yields only the values. Outside Spec, the text that survives stripping is the apiVersion, the kind, the name, the namespace, the labels and the annotations. The check runs on the copy after StripServerManaged, so a broken value under a stamped annotation key is already gone and cannot force a changed result. Numbers kept as text are a binary kind rather than strings, so they still pass untouched.

Tests should pin down the differing-bytes case in a label, an annotation, a nested spec string and a spec key, plus the case of broken bytes against a real U+FFFD. They should also cover identical broken objects giving true, a broken stamped annotation giving false when the rest matches, and equal objects with two-, three- and four-byte characters still giving false. Truncated, overlong and surrogate sequences are worth one case each, since those are the bounds a validator most easily gets wrong.

@@ -2,19 +2,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/json/record.h"
 
 namespace qm::powerreport {
 namespace {
 
-// JSON has no text for NaN or the infinities; such a value cannot be
-// written, so its object cannot prove it is unchanged.
+// Whether text is well-formed UTF-8: no stray or missing continuation byte,
+// no overlong form, no surrogate, nothing above U+10FFFF.
+bool validUTF8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Some leads narrow the range of the byte right after them.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int n = 0; n < more; ++n, low = 0x80, high = 0xBF) {
+      if (i == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+    }
+  }
+  return true;
+}
+
+bool validUTF8(const std::map<std::string, std::string>& entries) {
+  return std::ranges::all_of(entries, [](const auto& entry) {
+    return validUTF8(entry.first) && validUTF8(entry.second);
+  });
+}
+
+// JSON has no text for NaN or the infinities, and broken UTF-8 is written as
+// U+FFFD, which makes different strings look equal; an object holding such a
+// value cannot prove it is unchanged.
 bool writable(const nlohmann::json& v) {
   if (v.is_number_float()) return std::isfinite(v.get<double>());
-  if (v.is_structured()) {
+  if (v.is_string()) return validUTF8(v.get_ref<const std::string&>());
+  if (v.is_object()) {
+    for (const auto& [key, item] : v.items()) {
+      if (!validUTF8(key) || !writable(item)) return false;
+    }
+    return true;
+  }
+  if (v.is_array()) {
     return std::ranges::all_of(v, [](const nlohmann::json& item) { return writable(item); });
   }
   return true;
@@ -27,7 +65,12 @@
                                           std::span<const std::string> prefixes) {
   api::Object copy = o;
   StripServerManaged(&copy, stamped, prefixes);
-  if (!writable(copy.Spec)) return std::nullopt;
+  const api::ObjectMeta& meta = copy.Metadata;
+  if (!validUTF8(copy.APIVersion) || !validUTF8(copy.Kind) || !validUTF8(meta.Name) ||
+      !validUTF8(meta.Namespace) || !validUTF8(meta.Labels) || !validUTF8(meta.Annotations) ||
+      !writable(copy.Spec)) {
+    return std::nullopt;
+  }
   return base::EncodeJSON(copy);
 }
 
